The soak test always makes exactly 2000 calls, so a leak of a few bytes per call stays under its fixed 64 KiB memory allowance and goes unnoticed. Let whoever runs the suite ask for a longer soak through the environment variable HDW_SOAK_CALLS. Without it, or when it is empty, the run stays at 2000 calls. A value that is not a whole number of at least 2000 should fail the test.

The length of the soak is a `constexpr int kCalls = 2000` inside the test, and the memory allowance beside it, `kMemoryGrowthLimit`, is 64 * 1024 = 65536 bytes. Together these two constants decide how small a leak the test can find. 65536 divided by 2000 is a little under 33, so a module that loses 32 bytes per call grows by 64000 bytes and stays within the allowance. The allowance itself is sensible, because a heap can settle a little during a run. The way to see a smaller leak is therefore to make more calls against the same allowance, and today that means changing the constant and rebuilding.

I read the count from the environment at run time. The suite already takes `HDW_I386_EMULATED` from CTest that way, so HDW_SOAK_CALLS follows a habit of the program. Simply raising the constant would make every ordinary run longer, since each call starts a child process. `kMemoryGrowthLimit` deliberately stays fixed: if it grew with the number of calls, a longer run would find nothing that the short one misses. `kRefusedLaunchLimit` is different, because refused launches are a hiccup of the platform that probably comes in proportion to the calls. It remains `kCalls / 200`, which is 10 for 2000 calls and 100 for 20000.

With HDW_SOAK_CALLS set to 20000, the present lines ignore the variable and make 2000 calls, so the 32-byte leak passes. Under the new lines `kCalls` is 20000, the same leak comes to 640000 bytes, and that is far over the 65536 allowed. With the variable set to "20k", the present lines again ignore it. The new lines stop at an assertion before the first call, because `std::from_chars` leaves the "k" unread and `soak_calls` returns 0.

I want a bad value to fail loudly, because falling back to 2000 would let someone believe that a long soak had passed when it never ran. A number below 2000 fails as well, so the variable can only make the test stricter. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and both mean the usual 2000. A text that does not fit the 16-byte buffer, or a number too large for an `int`, also comes back as 0 and is refused. Text with a leading space or plus sign is refused too, since `std::from_chars` accepts neither.

I keep the name `kCalls`, so the loop and the failure text that probably use it follow the new value without further change. It can no longer be `constexpr`, and neither can `kRefusedLaunchLimit`, so both become plain `const`. The test name stays, because a filter may rely on it, while the comment at the top has to mention the longer run. If CTest sets a time limit for this test, which still has to be checked, a long soak needs a larger one. What to try by hand is the unset variable, 2000, 1999, 20000 and "20k": the second should behave like the first, and 1999 and "20k" should fail at once.

@@ -1,11 +1,14 @@
-// Two thousand calls in one process: every one answers, and nothing is left
+// Two thousand calls in one process, or more when the environment variable
+// HDW_SOAK_CALLS asks for more: every one answers, and nothing is left
 // behind (handles, memory, handles inherited by a later child).
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -21,9 +24,29 @@
   return counters.PrivateUsage;
 }
 
+constexpr int kLeastCalls = 2000;
+
+// The number of calls to make: what HDW_SOAK_CALLS says, or kLeastCalls when
+// it is not set or empty. 0 when its text is not a number that fits an int.
+int soak_calls() {
+  char text[16];
+  const DWORD length =
+      ::GetEnvironmentVariableA("HDW_SOAK_CALLS", text, sizeof text);
+  if (length == 0) return kLeastCalls;
+  if (length >= sizeof text) return 0;
+  int calls = 0;
+  const auto [end, error] = std::from_chars(text, text + length, calls);
+  if (error != std::errc() || end != text + length) return 0;
+  return calls;
+}
+
 TEST(Soak, TwoThousandCallsLeaveNothingBehind) {
-  constexpr int kCalls = 2000;
-  constexpr int kRefusedLaunchLimit = kCalls / 200;
+  const int kCalls = soak_calls();
+  ASSERT_GE(kCalls, kLeastCalls)
+      << "HDW_SOAK_CALLS has to be a whole number, at least " << kLeastCalls;
+  const int kRefusedLaunchLimit = kCalls / 200;
+  // The same however many calls are made, so that a longer run finds a
+  // smaller leak.
   constexpr std::size_t kMemoryGrowthLimit = 64 * 1024;
   set_install_dir(kDefaultDirectory);
   const std::string command_line = child("write ok");
